The save fuzz target checks only that a repaired record lies inside its domains and that a second repair returns no warnings. A repair that wiped the player's sound progress, or changed a field silently, would pass. Hold the repair to what GameDataRepair.h promises: sound fields stay as they are, an unsound finite value goes to the nearest sound one, one warning comes back per changed field, and a second repair leaves the record itself alone.

After a record decodes, the target copies it into `repaired`, calls `RepairGameData` and discards the returned warnings. It then checks that `level` is at least 1, that the two counters and `currentWeaponID` are not negative, and that `currentRewardLoadingPercent` lies between 0 and 1. None of these checks compares the result with the record that was decoded. The last check asks whether a second repair returns an empty vector. Its message says that something changed, but the record is never compared, so a change without a warning goes unnoticed.

That is weaker than the promise in GameDataRepair.h. The header says that an unsound field goes to the nearest sound value, that the other fields stay as they are, and that one line comes back for each field changed. The worst failure here is losing good progress. A repair that replaced the whole record with a default `GameData` would satisfy every present check, because the defaults are all in their domains.

I compute the expected record independently in a small helper, using `std::max` for the integers and `std::clamp` for the fraction, and compare it with the repaired one through the existing `operator==`. That comparison also covers `hasDisplayTuto`, which no present check on the repaired record mentions. A second helper counts the fields that differ between the decoded and the repaired record, and this count must equal the number of warnings. I could instead search each warning for a field name, but the header does not fix the spelling of the text, so that check would rest on a guess. The domain checks stay, since they give a more specific message when a field is plainly out of range.

The fraction needs care. NaN has no nearest value, and for the infinities I prefer not to settle what the repair must choose. For a fraction that is not finite, the expected record therefore takes whatever the repair chose, and the domain check just before it still keeps that value between 0 and 1. NaN differs from every value, so replacing it still counts as one changed field. Negative zero equals zero under `==`, so a repair may keep it or normalise it without failing the value comparison, but normalising it with a warning would break the count. I do not expect the repair to do that, because negative zero already satisfies the domain check.

Take a decoded record with `level` 0, `keyCount` 500, a fraction of 0.25 and everything else at its default. Today a repair that returns `level` 7 and `keyCount` 0 passes. With the new checks only `level` 1, `keyCount` 500 and 0.25 are accepted, with exactly one warning. For a record with `currencyCount` -3 and a NaN fraction, the coins must become 0, the fraction may be any value from 0 to 1, and exactly two warnings must come back.

For the second repair I work on a copy named `twice`, so that both the empty vector and the unchanged record can be checked. By that point the fraction cannot be NaN, so plain equality is safe. These checks should hold for the present repair as its header describes it, though a run over the existing corpus still has to confirm that. The opening comment lists the promises that this target checks, so it has to name the stronger ones too.

@@ -1,11 +1,15 @@
 // The save reader against any bytes. Promises: a rejected file always says what is wrong and where;
 // a record that decodes re-encodes to bytes that decode to the same record, and to the very bytes of
-// the file when it uses the writer's ids; the repair leaves every field in its domain, once and for all.
+// the file when it uses the writer's ids; the repair leaves every field in its domain, once and for all,
+// keeps the sound fields, moves a finite unsound one to the nearest sound value, and gives one warning
+// for each field it changed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,6 +22,27 @@
     std::uint32_t v = 0;
     std::memcpy(&v, data + at, 4);
     return static_cast<std::int32_t>(v);
+}
+
+// What the repair should make of `data`. A percent that is not finite has no nearest value to insist
+// on: `ifNotFinite` stands in for it.
+Brantik::GameData NearestSound(Brantik::GameData data, float ifNotFinite) {
+    const float percent = data.currentRewardLoadingPercent;
+    data.level = std::max(data.level, std::int32_t{1});
+    data.keyCount = std::max(data.keyCount, std::int32_t{0});
+    data.currencyCount = std::max(data.currencyCount, std::int32_t{0});
+    data.currentRewardLoadingPercent = std::isfinite(percent) ? std::clamp(percent, 0.0f, 1.0f) : ifNotFinite;
+    data.currentWeaponID = std::max(data.currentWeaponID, std::int32_t{0});
+    return data;
+}
+
+// How many fields differ; a NaN differs from everything.
+std::size_t FieldsChanged(const Brantik::GameData& a, const Brantik::GameData& b) {
+    return std::size_t{a.level != b.level} + std::size_t{a.keyCount != b.keyCount} +
+           std::size_t{a.currencyCount != b.currencyCount} +
+           std::size_t{a.currentRewardLoadingPercent != b.currentRewardLoadingPercent} +
+           std::size_t{a.currentWeaponID != b.currentWeaponID} +
+           std::size_t{a.hasDisplayTuto != b.hasDisplayTuto};
 }
 
 }  // namespace
@@ -43,12 +68,19 @@
         FUZZ_REQUIRE(again == std::vector<std::uint8_t>(data, data + size), "the writer's ids, other bytes");
 
     GameData repaired = *decoded.data;
-    RepairGameData(repaired);
+    const std::vector<std::string> warnings = RepairGameData(repaired);
     FUZZ_REQUIRE(repaired.level >= 1 && repaired.keyCount >= 0 && repaired.currencyCount >= 0 &&
                      repaired.currentWeaponID >= 0,
                  "a repaired counter out of its domain");
     FUZZ_REQUIRE(repaired.currentRewardLoadingPercent >= 0.0f && repaired.currentRewardLoadingPercent <= 1.0f,
                  "a repaired percent of %g", static_cast<double>(repaired.currentRewardLoadingPercent));
-    FUZZ_REQUIRE(RepairGameData(repaired).empty(), "a second repair changed something");
+    FUZZ_REQUIRE(repaired == NearestSound(*decoded.data, repaired.currentRewardLoadingPercent),
+                 "the repair touched a sound field or missed the nearest sound value");
+    const std::size_t changed = FieldsChanged(*decoded.data, repaired);
+    FUZZ_REQUIRE(warnings.size() == changed, "%zu warnings for %zu changed fields", warnings.size(), changed);
+
+    GameData twice = repaired;
+    FUZZ_REQUIRE(RepairGameData(twice).empty(), "a second repair gave a warning");
+    FUZZ_REQUIRE(twice == repaired, "a second repair changed something");
     return 0;
 }
